Inspecting a blob file misses most of the damage that costs a record its long value. A record's reference passes as soon as some block begins at its unit. The inspection passes it even if the named entry is free, the block has been released, or the length or modification number belongs to another value. Impossible lengths in the blocks go unmentioned, and one unsound block keeps the references from being checked at all. The inspection should report these cases, and still check references to blocks in front of an unsound one. Reading values must behave as before.

`Inspect` is what tells a user whether a table's long values are intact, and at present it asks very little of a record's reference. The last loop divides `reference.location` by `kUnitBytes` and only asks whether `starts` contains that unit. The low byte, which says which value of the block is meant, is never looked at there, and neither are `reference.bytes` and `reference.modification`.

`Locate`, by contrast, is strict. It wants the right block type for the low byte, a used entry with plausible numbers, and a length and modification number equal to the record's. So a table can come through inspection without a problem while reading one of its values is refused. That gap is what I want to close: a reference that `Locate` would refuse because of what stands in the block should also show up as a problem.

Take a record with location 0x3005, 40 bytes and modification 7. Suppose the block at byte 12288 is a sound block of small values, and its entry 5 has 3 chunks, 8 bytes in the last one and modification 9. Today 12293 / 4096 is 3, unit 3 is in `starts`, and nothing is reported. `Locate` computes 40 bytes of state 9 for the same entry and says that the value was modified. With the new code the inspection reports "a record names the value at offset 12293 as 40 bytes of state 7, but 40 bytes of state 9 stand there".

The blocks themselves have a similar hole. For a block of small values, the walk checks that used entries do not overlap and stay between `kFirstChunk` and `kChunks`. An entry with no chunks, or with more than 16 bytes in its last chunk, passes that check, although `Locate` calls it damaged. For a block of one value, the walk does not look at the length at all.

The second example is such a block: type 2, two units, beginning at unit 5, with a stored length of 9000. Two units less the nine bytes of the head leave 8183 bytes, so the value claims to run into whatever follows. The present walk accepts the block without a word. The new walk says that the value at offset 20480 counts 9000 bytes but its block has room for 8183. A record that names it by location 20735 is then reported as well, because no sound value stands there.

The obvious shortcut is to call `Locate` for each reference and report its sentence. I decide against it for three reasons. Its sentences already contain the path, which `add` puts in front of every problem, so the path would appear twice. It measures a large value against the end of the file and not against the block, so the 9000 bytes above could pass. And it would read heads and entries a second time, when the walk has just had them in hand.

Instead, the walk notes each value that is sound in a map, `standing`, keyed by the exact location a record uses for it: the block's byte offset with the entry's index or 0xFF in the low byte. Checking a reference is then one lookup and one comparison. An exact key also catches what the division by 4096 hides, such as location 0x3105, which today counts as unit 3 although blocks begin only at whole units. A reference into a free block fails the same lookup, because free blocks contribute no values.

The rules must not drift apart between `Locate` and the inspection, so I want them stated once. `Standing` holds a length and a modification number and knows whether it matches a reference. `LoadLarge` decodes the head of a block of one value, and `HasLength` and `InsideUnit` carry the conditions on an entry. `Locate` uses all of these in place of its own variables and its long condition. Its conditions are equivalent and its texts stay the same, so what `Read` answers does not change.

I deliberately leave the new length check for large blocks out of `Locate`. Putting it there would make some values unreadable that can be read today, and that is a decision about reading, not about inspection. Here it is enough that the inspection names the contradiction.

The early `return` on an unsound block is the other weakness. Everything in front of that block has been walked properly, so references to it can be judged just as well as in an intact file. I turn the `return` into a `break` and keep `unit` alive after the loop. When the walk completes, `unit` equals `end`, because a block's count may not exceed `end - unit`. If it is smaller, the walk stopped there, and references at or behind that unit are passed over. Calling them wrong would be guesswork, and the unsound block already has its own problem.

References to nothing need some care. The comparison with the noted values skips a reference with zero bytes and one for which `in_leader()` is true, since neither names a value in a block. The test for a beginning block stays in front of that skip, so such references get exactly the answer they get now. The inspection code hands its collected references to `Inspect`; it probably filters out Nulls already, but I prefer not to depend on it.

I also consider reporting values that no record names, since the map would make that easy. The header promises a list of what is wrong with the blocks and with the references of the records, and a value without a record is neither: it wastes room but costs nobody data. It could also make tables that other programs left with lost room look damaged, so I leave it out.

Callers will notice more entries in `problems` for damaged files, and sometimes two for one fault: one about the entry or the length, one about the record that relies on it. I think both are useful, since the second says that a record is affected. The existing texts about overlapping values, unsound blocks and places where no block begins keep their wording. Whether the code that collects the references also reads each value, and so would report the same loss from its side, still has to be checked.

Tests should pin the 0x3005 case with a wrong modification number, and the same with a wrong length, a freed entry and a block that is free again. An entry with no chunks, one with 17 bytes in its last chunk, and a large value longer than its units each need a case. So does a file with an unsound block in the middle: a stale reference in front of it must be reported, and one behind it must not. Finally, a file with small and large values whose references all match should yield no problem, with a key and without one, and the answers of `Read` for stale references should be compared word for word.

@@ -6,7 +6,8 @@
  * free run. On the first change, MapRoom lists free runs and each small block's widest gap in
  * paired maps, so the smallest room that fits is found with lower_bound; Forget drops that map. A
  * reference holds the block's offset with the value's index in its low byte, plus length and
- * modification number, and Locate checks all three before any read or release.
+ * modification number, and Locate checks all three before any read or release. Inspect walks the
+ * blocks, notes the values that are sound and holds the records' references against them.
  */
 #include "database/paradox/blob_file.h"
 
@@ -54,6 +55,36 @@
   return static_cast<std::uint32_t>((bytes + kUnitBytes - 1) / kUnitBytes);
 }
 
+// What a block says of a value that stands in it.
+struct Standing {
+  std::uint32_t bytes = 0;
+  std::uint16_t modification = 0;
+
+  bool Matches(const BlobReference& reference) const noexcept {
+    return bytes == reference.bytes && modification == reference.modification;
+  }
+};
+
+// From the head of a block of one value.
+Standing LoadLarge(base::ByteSpan head) noexcept {
+  return {base::LoadLE32(head, 3), base::LoadLE16(head, 7)};
+}
+
+// Whether the counts of a used entry make a length: at least one chunk, and at most 16 bytes used
+// of the last.
+bool HasLength(unsigned chunks, unsigned last) noexcept {
+  return chunks > 0 && last <= kChunk;
+}
+
+// Whether a small value starts behind the entries and ends inside the unit.
+bool InsideUnit(unsigned offset, unsigned chunks) noexcept {
+  return offset >= kFirstChunk && offset + chunks <= kChunks;
+}
+
+std::string BytesOfState(std::uint32_t bytes, std::uint16_t modification) {
+  return std::to_string(bytes) + " bytes of state " + std::to_string(modification);
+}
+
 base::MutableByteSpan Writable(std::string& text) noexcept {
   return std::as_writable_bytes(std::span<char>(text.data(), text.size()));
 }
@@ -188,11 +219,9 @@
   std::array<std::byte, kLargeHead> head{};
   Get(block, head);
   const std::uint8_t type = base::Load8(head, 0);
-  std::uint32_t bytes = 0;
-  std::uint16_t modification = 0;
+  Standing held;
   if (type == kLargeType && index == kWholeBlock) {
-    bytes = base::LoadLE32(head, 3);
-    modification = base::LoadLE16(head, 7);
+    held = LoadLarge(head);
     from = block + kLargeHead;
   } else if (type == kSmallType && index < kEntries && block + kUnitBytes <= Size()) {
     std::array<std::byte, kEntryBytes> raw{};
@@ -201,11 +230,10 @@
     // The entry must be used, start behind the entries, end inside the unit, use at most 16 bytes
     // of its last chunk and have at least one chunk; otherwise `bytes()` or `from` would point at
     // wrong bytes.
-    if (!entry.used() || entry.offset < kFirstChunk || entry.offset + entry.chunks > int{kChunks} ||
-        entry.last > kChunk || entry.chunks == 0)
+    if (!entry.used() || !InsideUnit(entry.offset, entry.chunks) ||
+        !HasLength(entry.chunks, entry.last))
       return where + " is not there: its entry " + std::to_string(index) + " is free or damaged";
-    bytes = entry.bytes();
-    modification = entry.modification;
+    held = {entry.bytes(), entry.modification};
     from = block + std::uint64_t{entry.offset} * kChunk;
   } else {
     return where + " is not there: a block of type " + std::to_string(type) +
@@ -213,13 +241,14 @@
   }
   // Length and modification must both match the record's, so a reference to room since taken by a
   // value with another number is refused.
-  if (bytes != reference.bytes || modification != reference.modification)
-    return where + " was modified: the block holds " + std::to_string(bytes) + " bytes of state " +
-           std::to_string(modification) + ", the record expects state " +
+  if (!held.Matches(reference))
+    return where + " was modified: the block holds " +
+           BytesOfState(held.bytes, held.modification) + ", the record expects state " +
            std::to_string(reference.modification);
   // Here `from` never lies behind the end, because the checks above keep the block head or the
   // unit inside the file.
-  if (bytes > Size() - from) return where + " is cut off by the end at " + std::to_string(Size());
+  if (held.bytes > Size() - from)
+    return where + " is cut off by the end at " + std::to_string(Size());
   return {};
 }
 
@@ -501,42 +530,89 @@
     add("its length of " + std::to_string(Size()) + " bytes is no multiple of " +
         std::to_string(kUnitBytes));
   std::set<std::uint32_t> starts;
+  // The sound values, by the location that a record names them with.
+  std::map<std::uint32_t, Standing> standing;
+  // A block of one value must have room for as many bytes as its head counts.
+  const auto inspect_large = [&](Unit block, std::uint32_t units) {
+    std::array<std::byte, kLargeHead> head{};
+    Get(std::uint64_t{block} * kUnitBytes, head);
+    const Standing value = LoadLarge(head);
+    const std::uint64_t room = std::uint64_t{units} * kUnitBytes - kLargeHead;
+    if (value.bytes > room)
+      return add("the value" + At(std::uint64_t{block} * kUnitBytes) + " counts " +
+                 std::to_string(value.bytes) + " bytes, but its block has room for " +
+                 std::to_string(room));
+    standing.emplace(block * kUnitBytes | kWholeBlock, value);
+  };
+  const auto inspect_small = [&](Unit block) {
+    const std::string place = "the block" + At(std::uint64_t{block} * kUnitBytes);
+    const Entries entries = ReadEntries(block);
+    std::vector<Entry> used;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const Entry& entry = entries[i];
+      if (!entry.used()) continue;
+      used.push_back(entry);
+      // An entry that leaves its place in the unit is no sound value either; the check for
+      // overlapping below reports it.
+      if (!HasLength(entry.chunks, entry.last))
+        add("entry " + std::to_string(i) + " of " + place + " is damaged: it counts " +
+            std::to_string(entry.chunks) + " chunks and " + std::to_string(entry.last) +
+            " bytes in the last");
+      else if (InsideUnit(entry.offset, entry.chunks))
+        standing.emplace(block * kUnitBytes | static_cast<std::uint32_t>(i),
+                         Standing{entry.bytes(), entry.modification});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    // Sorted by offset, each used entry must start at or behind the end of the one before and
+    // end inside the unit; starting the check at chunk 21 also catches entries placed on the
+    // head.
+    unsigned from = kFirstChunk;
+    for (const Entry& entry : used) {
+      if (entry.offset < from || entry.offset + unsigned{entry.chunks} > kChunks)
+        add("values overlap in " + place);
+      from = entry.offset + unsigned{entry.chunks};
+    }
+  };
   const Unit end = EndUnit();
-  // Walks every block from the header on. The first block that is not sound ends the inspection
-  // with one problem, and the references are then not checked.
-  for (Unit unit = 0; unit < end;) {
+  // Walks every block from the header on. The first block that is not sound ends the walk with one
+  // problem; `unit` then stays on it, and only references to what lies before it are checked.
+  Unit unit = 0;
+  while (unit < end) {
     std::uint8_t type = 0;
     std::uint32_t units = 0;
     ReadBlockHead(unit, type, units);
     // Only unit 0 may hold the header, and type 1 is never valid.
     if (units == 0 || units > end - unit || type > kFreeType || type == 1 ||
-        (type == kHeaderType) != (unit == 0))
-      return add("a block of type " + std::to_string(type) + " and " + std::to_string(units) +
-                 " units stands" + At(std::uint64_t{unit} * kUnitBytes));
+        (type == kHeaderType) != (unit == 0)) {
+      add("a block of type " + std::to_string(type) + " and " + std::to_string(units) +
+          " units stands" + At(std::uint64_t{unit} * kUnitBytes));
+      break;
+    }
     starts.insert(unit);
-    if (type == kSmallType) {
-      const Entries entries = ReadEntries(unit);
-      std::vector<Entry> used;
-      for (const Entry& entry : entries)
-        if (entry.used()) used.push_back(entry);
-      std::sort(used.begin(), used.end(),
-                [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-      // Sorted by offset, each used entry must start at or behind the end of the one before and
-      // end inside the unit; starting the check at chunk 21 also catches entries placed on the
-      // head.
-      unsigned from = kFirstChunk;
-      for (const Entry& entry : used) {
-        if (entry.offset < from || entry.offset + unsigned{entry.chunks} > kChunks)
-          add("values overlap in the block" + At(std::uint64_t{unit} * kUnitBytes));
-        from = entry.offset + unsigned{entry.chunks};
-      }
+    if (type == kLargeType) inspect_large(unit, units);
+    if (type == kSmallType) inspect_small(unit);
+    unit += units;
+  }
+  // Each reference's offset divided by 4096 must be a unit where the walk found a block beginning,
+  // and its whole location must name a sound value of the same length and modification.
+  for (const BlobReference& reference : references) {
+    const Unit named = reference.location / kUnitBytes;
+    if (unit < end && named >= unit) continue;  // the walk did not get there
+    const std::string record = "a record names the value" + At(reference.location);
+    if (!starts.contains(named)) {
+      add(record + ", where no block begins");
+      continue;
     }
-    unit += units;
-  }
-  // Each reference's offset divided by 4096 must be a unit where the walk found a block beginning.
-  for (const BlobReference& reference : references)
-    if (!starts.contains(reference.location / kUnitBytes))
-      add("a record names the value" + At(reference.location) + ", where no block begins");
+    // Nulls and values kept in the leader have no value here to compare with.
+    if (reference.bytes == 0 || reference.in_leader()) continue;
+    const auto found = standing.find(reference.location);
+    if (found == standing.end())
+      add(record + ", where no sound value stands");
+    else if (!found->second.Matches(reference))
+      add(record + " as " + BytesOfState(reference.bytes, reference.modification) + ", but " +
+          BytesOfState(found->second.bytes, found->second.modification) + " stand there");
+  }
 }
 
 std::string BlobFile::NewFile(std::uint32_t key) {
